Scripts can change the graphics server's mouse cursor, cursor visibility and window icon, but they have no command to read these settings back. They also cannot ask whether the display is open, although opendisplay refuses an open display with a script error. A script that changes such a setting for a while therefore cannot restore it.

Please add the script commands isdisplayopen, getcursorvisibility, getmousecursor and geticon. Each getter should return its values in the form the matching setter takes. On a server without a device, geticon may end the program, as getdisplaymode does. Existing commands must behave as before.

The command table is lopsided. It registers v_setcursorvisibility_s, v_setmousecursor_sii and v_seticon_s, and none of the three has a counterpart that reads the value. A script can overwrite the cursor or the icon, but it cannot learn what was there before, so it cannot put the old setting back.

The display has a related gap. n_opendisplay checks IsDisplayOpen and fails the command with "the display is open already" when the display is open. That refusal is right, but the script has no way to test the condition first. It has to provoke the error to find out, and with fail-on-error set, as in start-up scripts, that error stops the script.

The server already has everything needed. nGfxServer2 declares IsDisplayOpen, GetCursorVisibility, GetMouseCursor and GetDisplayMode as public members, and nMouseCursor and nDisplayMode2 have const getters for the file name, the hotspot and the icon. Only the script layer is missing, so four small handlers and four registrations are enough, with no new state and no change to the server class.

I considered adding the icon to the outputs of getdisplaymode instead of making geticon. That would change the prototype ssiiiib_getdisplaymode_v, and every script that unpacks seven values would break. A separate command leaves that one alone and mirrors seticon, which is also separate. Reading the icon matters for another reason: the nDisplayMode2 constructor that takes a title, type, position, size and vsync gives an empty icon name, and setdisplaymode has no icon among its inputs. A script that sets a new mode and wants to keep the icon has to read it first and set it again, so I say so in the comment on the handler.

For the visibility I return a word and not the enum number, because setcursorvisibility takes a string and the result should be usable as its input. A switch over the three enumerators None, System and Custom gives "none", "system" and "custom". The string starts as "none", so SetS always receives a valid text even if the server ever held a value outside the enum. I leave the setter's own comparisons alone: a shared table of words would save little for three values and would touch code that already works.

getmousecursor returns the file name and then the two hotspot coordinates, in the order of the inputs of setmousecursor. Suppose a script calls setmousecursor with "cursors/hand.png", 4 and 7. Today the script has no command that returns those values. With the new handler, getmousecursor returns "cursors/hand.png", 4 and 7, and passing them back to setmousecursor describes the same cursor. The handler reads the cursor through a const reference, so it makes no copy of the nMouseCursor, which would share the texture and take another reference to it. It does not load the image either, and it returns the stored name whether or not the texture is loaded.

The setter's comment limits the hotspot to 0..4096, but engine code can call SetMouseCursor directly with any coordinates. I report what the server holds and do not clamp it, since a getter that alters the value would hide the real state. Such a cursor would then be refused when a script passes it back, which seems acceptable for a value that no script could have set.

For the display, take a script that runs while the display is already open. Under the present code, opendisplay marks the command as failed with "the display is open already". With isdisplayopen the script gets true and can skip the call, and on a closed display it gets false and can go on to open it. The refusal in opendisplay stays, because a script may still call it without asking. A result of true also does not promise that closedisplay will succeed, so the comment on the handler refers only to opendisplay.

geticon goes through GetDisplayMode, which is fatal on the base server because the mode belongs to the device. It therefore ends the program there, just as getdisplaymode and seticon do. The comment at the top names the commands that behave this way, so geticon has to join that list or the comment becomes incomplete. The other three read state that the base server keeps itself, so they work without a device.

The new ids follow the neighbouring ones: IDSP beside ODSP and CDSP, GCVS beside SCVS, GMCS beside SMCS and GICO beside SICO. They differ from the other ids in the lines I am touching, but it still has to be checked that no superclass or device server class uses one of them. A test on a plain nGfxServer2 should set each of the three visibility words and read the same word back, do the same for a cursor with a name and two different hotspot values, and check isdisplayopen before and after opendisplay. geticon needs a device server, where a seticon followed by geticon should return the same name.

@@ -8,8 +8,8 @@
 //  not become 65535). Opening an open display or closing a closed one is
 //  refused instead of failing the server's assertions.
 //
-//  On a server without a device, setdisplaymode, getdisplaymode and
-//  seticon end the program: the display mode belongs to the device.
+//  On a server without a device, setdisplaymode, getdisplaymode, seticon
+//  and geticon end the program: the display mode belongs to the device.
 //------------------------------------------------------------------------------
 #include "gfx2/ngfxserver2.h"
 #include "kernel/nclass.h"
@@ -72,6 +72,16 @@
     cmd->Out()->SetI(mode.GetWidth());
     cmd->Out()->SetI(mode.GetHeight());
     cmd->Out()->SetB(mode.GetVerticalSync());
+}
+
+/*
+ * n_isdisplayopen --
+ *     b_isdisplayopen_v: true while the display is open, that is, while
+ *     opendisplay would be refused.
+ */
+void n_isdisplayopen(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetB(nCmdSelf<nGfxServer2>(slf)->IsDisplayOpen());
 }
 
 void n_opendisplay(void* slf, nCmd* cmd)
@@ -122,6 +132,23 @@
 }
 
 /*
+ * n_getcursorvisibility --
+ *     s_getcursorvisibility_v: "none", "system" or "custom", the words
+ *     setcursorvisibility takes.
+ */
+void n_getcursorvisibility(void* slf, nCmd* cmd)
+{
+    const char* str = "none";
+    switch (nCmdSelf<nGfxServer2>(slf)->GetCursorVisibility())
+    {
+        case nGfxServer2::None: break;
+        case nGfxServer2::System: str = "system"; break;
+        case nGfxServer2::Custom: str = "custom"; break;
+    }
+    cmd->Out()->SetS(str);
+}
+
+/*
  * n_setmousecursor --
  *     v_setmousecursor_sii: image file, hotspot x, hotspot y (0..4096);
  *     the image loads with the next scene.
@@ -141,6 +168,19 @@
 }
 
 /*
+ * n_getmousecursor --
+ *     sii_getmousecursor_v: image file, hotspot x, hotspot y, whether or
+ *     not the image is loaded.
+ */
+void n_getmousecursor(void* slf, nCmd* cmd)
+{
+    const nMouseCursor& cursor = nCmdSelf<nGfxServer2>(slf)->GetMouseCursor();
+    cmd->Out()->SetS(cursor.GetFilename());
+    cmd->Out()->SetI(cursor.GetHotspotX());
+    cmd->Out()->SetI(cursor.GetHotspotY());
+}
+
+/*
  * n_seticon --
  *     v_seticon_s: the display mode with this window icon.
  */
@@ -153,6 +193,16 @@
     nCmdSelf<nGfxServer2>(slf)->SetDisplayMode(mode);
 }
 
+/*
+ * n_geticon --
+ *     s_geticon_v: the window icon of the display mode. setdisplaymode
+ *     makes a mode without one; a script that keeps the icon reads it first.
+ */
+void n_geticon(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetS(nCmdSelf<nGfxServer2>(slf)->GetDisplayMode().GetIcon());
+}
+
 void n_setgamma(void* slf, nCmd* cmd)
 {
     float v;
@@ -217,11 +267,15 @@
     cl->AddCmd("ssiiiib_getdisplaymode_v", N_FOURCC('G', 'D', 'M', 'D'), n_getdisplaymode);
     cl->AddCmd("b_opendisplay_v", N_FOURCC('O', 'D', 'S', 'P'), n_opendisplay);
     cl->AddCmd("v_closedisplay_v", N_FOURCC('C', 'D', 'S', 'P'), n_closedisplay);
+    cl->AddCmd("b_isdisplayopen_v", N_FOURCC('I', 'D', 'S', 'P'), n_isdisplayopen);
     cl->AddCmd("s_getfeatureset_v", N_FOURCC('G', 'F', 'T', 'S'), n_getfeatureset);
     cl->AddCmd("v_savescreenshot_s", N_FOURCC('S', 'S', 'C', 'S'), n_savescreenshot);
     cl->AddCmd("v_setcursorvisibility_s", N_FOURCC('S', 'C', 'V', 'S'), n_setcursorvisibility);
+    cl->AddCmd("s_getcursorvisibility_v", N_FOURCC('G', 'C', 'V', 'S'), n_getcursorvisibility);
     cl->AddCmd("v_setmousecursor_sii", N_FOURCC('S', 'M', 'C', 'S'), n_setmousecursor);
+    cl->AddCmd("sii_getmousecursor_v", N_FOURCC('G', 'M', 'C', 'S'), n_getmousecursor);
     cl->AddCmd("v_seticon_s", N_FOURCC('S', 'I', 'C', 'O'), n_seticon);
+    cl->AddCmd("s_geticon_v", N_FOURCC('G', 'I', 'C', 'O'), n_geticon);
     cl->AddCmd("v_setgamma_f", N_FOURCC('S', 'E', 'T', 'G'), n_setgamma);
     cl->AddCmd("f_getgamma_v", N_FOURCC('G', 'E', 'T', 'G'), n_getgamma);
     cl->AddCmd("v_setbrightness_f", N_FOURCC('S', 'E', 'T', 'B'), n_setbrightness);
